在家看孩子们跳舞 gets the "minding" reading kān, although the collocation table's own notes say that 看孩子们 is watching them play. When 们 follows the child word, as in 孩子们, 弟弟们 or 小孩子们, 看 should keep its earlier reading, so that learners don't see wrong pinyin. 在家看孩子 must stay kān.

The kān row for minding someone asks for a word such as 家 or 帮 before the verb and 孩子, 小孩, 弟弟 or 妹妹 after it, and it has 们 in `notAfter` to keep out watching children play. That exclusion cannot work. `ApplyCollocations` tests `notAfter` at `end`, the slot right after the verb, and once the row's `after` list has matched, that slot holds 孩, 小, 弟 or 妹. 们 would have to stand in the same slot, so the exclusion never applies to this row.

The obvious repair is to test the whole `notAfter` list behind the matched company as well, but the next row for 看 rules that out. It has 守, 护 and 住 as company and 门口 and 家里 as exclusions that belong right after the verb. With a second test for every entry, 看住门口 would lose the kān that row gives it. Spelling out 孩子们, 弟弟们 and so on would work, but it repeats the `after` list and has to grow with it. I prefer a mark on the entry, in the spirit of the existing $: a leading + means that the word is looked for after the company, and a plain entry keeps its present position.

In 在家看孩子们, `b` is 1 for 家 and `a` is 2 for 孩子. Today 们 is compared with 孩, the row fits, and 看 becomes kān. With +们 the comparison moves to `end` + 2, finds 们, and the row is skipped, so 看 keeps the syllable it already had, probably kàn. In 在家看小孩子们 the company is 小孩 and 子们 follows it, so the row needs +子们 too. 在家看孩子 has nothing after the company and still gets kān.

The company length is only meaningful when `a` is not negative, so the exclusion must stay behind the `a < 0` check. No row is added, which matters because a test expects `CollocationCount()` to be 29. Tests should pin down 在家看孩子们跳舞 and 在家看小孩子们 as not kān, 在家看孩子 as kān, and 看门口 as still excluded from the guarding row.

@@ -15,7 +15,9 @@
 // `after` list the words (separated by spaces) one of which must stand right
 // before or right after the verb; an empty list asks nothing. A word ending
 // in $ must also end its clause there (想吐$: no object follows). `notAfter`
-// lists what may not follow the verb (看孩子们 is watching them play).
+// lists what may not follow the verb (看门口 is looking at the doorway); a word
+// with a leading + may not follow the company found by `after` instead
+// (+们: 看孩子们 is watching them play).
 struct Collocation {
     const char* verb;
     const char* reading;
@@ -33,7 +35,7 @@
      "carrying on the back (背起书包, 背上背包, 背好书包); bèi is the back itself, reciting (背课文)"},
     {"系", "jì", "", "鞋带 红领巾 领带 围巾 扣子 安全带 蝴蝶结 好 上 紧 着 了一个", "",
      "tying (系鞋带, 系红领巾, 系好); xì is 'relate' and the department"},
-    {"看", "kān", "家 帮 帮着 帮忙 负责 替", "孩子 小孩 弟弟 妹妹", "们",
+    {"看", "kān", "家 帮 帮着 帮忙 负责 替", "孩子 小孩 弟弟 妹妹", "+们 +子们",
      "minding someone (在家看孩子, 帮妈妈看弟弟); watching children play (看孩子们跳舞) is kàn"},
     {"看", "kān", "", "门 家 守 护 管 住", "门口 门外 门前 门里 门上 门边 家里 家人",
      "guarding (看门, 看住他); 看守, 看护 and 看管 read kān in the dictionary; looking at the door's "
@@ -143,6 +145,17 @@
     return -1;
 }
 
+// Whether one of the `notAfter` words follows the verb that ends at `end`: a
+// plain word right there, a word with a leading + behind the company, which
+// takes up the next `company` slots.
+bool ruledOut(const std::vector<PinyinSlot>& s, size_t end, size_t company, const std::vector<std::u32string>& words) {
+    for (const std::u32string& w : words) {
+        const bool behind = w.front() == U'+';
+        if (beginsWith(s, behind ? end + company : end, {behind ? w.substr(1) : w}) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t CollocationCount() { return std::size(kCollocations); }
@@ -161,7 +174,7 @@
             if (!match) continue;
             const int b = d.before.empty() ? 0 : endsWith(slots, i, d.before);
             const int a = d.after.empty() ? 0 : beginsWith(slots, end, d.after);
-            if (b < 0 || a < 0 || beginsWith(slots, end, d.notAfter) >= 0) continue;
+            if (b < 0 || a < 0 || ruledOut(slots, end, a, d.notAfter)) continue;
             // The verb stands as a word of its own, or in one word with its
             // company (散开, 一着): not inside an unrelated word (好看门口 is
             // 好看|门口).
